The interrupted-save tests leave part of the signal behaviour unpinned. Only SIGHUP is tried as a signal ignored from the start, although the comment there also names a script's background job, which ignores SIGINT. That test also passes if the saved file has the right name but damaged contents. Please cover an ignored SIGINT, and compare the saved file with that of an undisturbed run. Also check that another signal still interrupts the save when one is ignored, and that a run following interrupted ones saves normally. Users rely on this to keep their converted files whole.

The tests here run the real converter, stop it while its temporary file exists, send it a signal and let it continue. The first test covers SIGINT, SIGTERM and SIGHUP, each with and without an output from an earlier run. The second covers a signal that the program starts with ignored, and that is where the checks are thin.

The comment above that second test names two situations: nohup, which ignores SIGHUP, and a script's background job, which ignores SIGINT. The code tries only the first, because `ignoredSignals` is `{SIGHUP}` and the signal sent is SIGHUP. A converter that respected an inherited ignore for SIGHUP but installed its handler for SIGINT regardless would pass today, and Ctrl+C in the terminal could then end a background conversion.

The second gap is in what the test accepts as a finished save. It checks the exit status, the "File saved as: level_pc.bsp" text and the names in the folder, but it does not read the file. If the stop and the signal made the save drop or repeat a block of data, the name would still be right and the test would pass. The comment promises that the save goes on as if nothing had come, and the direct way to check this is to compare the bytes with those of a run that nothing disturbed.

The third gap is the combination of an ignored signal and one that is not ignored. A plausible mistake in the converter would be to look at one signal's inherited state and then skip the handlers for all of them. The present tests cannot see that, since the first starts the program with nothing ignored and the second sends only the ignored signal. With such a mistake, Ctrl+C under nohup would end the program by the default action and leave the temporary file in the folder.

The last gap is what happens afterwards. A user who interrupts a conversion usually starts it again, often with an older output still there. The first test shows that the old bytes survive each interruption, but it does not show that a later run replaces them.

To send an ignored signal and an effective one in the same save, `interruptTheSave` has to take several signals instead of one. I make its last parameter a `std::vector<int>` and send them all while the program is stopped. Calling the function twice in one run is not a good alternative: the first call lets the program continue, so the save might be complete before the second call stops it. Sending everything during a single stop keeps the guarantee that the signals come in the middle of the save.

I must not read an order of delivery into that list. Signals that stay pending in a stopped process are not necessarily delivered in the order they were sent. Each new pair therefore contains exactly one signal that is not ignored, so only one outcome is correct. I leave out pairs of two effective signals, because either of them could rightly be the one that ends the program.

The sending line also has a small trap. `ASSERT_EQ` returns from the function when it fails, so a failed `kill` would skip the SIGCONT after it and leave the converter stopped while the test waits for it. In the loop I use `EXPECT_EQ`, which records the failure and still goes on to SIGCONT. That fits the function's own rule that the program must not stay stopped for the test to wait for.

Every test now needs the same run, so I move the set-up of `ProgramOptions` into `convertInterrupted`, which takes the signals to send and those to ignore. `runProgram` returns only after `whileRunning` has returned, so capturing the parameters by reference in the lambda is safe. The checks for the two outcomes go into `expectInterrupted` and `expectSaved`, with the same expectations as now and the same failure detail of exit status and error text for an interrupted run. The old output's 5000 bytes of 0x5A become a constant that two tests share.

For the reference bytes I use `convertUninterrupted`, which runs the converter on the same level.bsp, checks that it succeeded and returns the saved file. This assumes that two runs on one input give identical bytes. That is probably so for a converter, and "as if nothing had come" means little otherwise, but it is the one new assumption about the program. Building the expected output in the test would tie this file to the format, which is not its concern. I compare with `==` inside `EXPECT_TRUE`, since a dump of elements from a file this large would not help anyone.

Take the ignored SIGINT as an example. Under the present lines no run starts with SIGINT ignored, so a converter that ended on it would go unnoticed. Under the new lines the loop covers SIGHUP and SIGINT. For SIGINT the program must end with `result.signal` 0 and `exitStatus` 0, the folder must hold exactly level.bsp and level_pc.bsp, and level_pc.bsp must equal the reference. I remove the output before each turn, so the file from the reference run or the previous turn cannot pass for a new one, and the run starts without an output, as it does now.

For the combination, take SIGHUP ignored with SIGHUP and then SIGINT sent. The program must end with `result.signal` equal to SIGINT, print no "File saved as", leave the same names as before and keep the old 5000 bytes. If the converter had skipped its handlers, `result.signal` would still be SIGINT, but the temporary file would remain and the comparison of names would fail. So the folder check is the one that matters most there. The second pair, SIGINT ignored and SIGTERM sent after it, is the background job that somebody kills.

The check for the next run fits at the end of the first test. Its last case is SIGHUP with an output before, so the folder then holds level.bsp and the old bytes, after six interruptions in a row. One undisturbed run must succeed there and give the reference bytes. This shows that the old output is replaced and that nothing left by the interruptions gets in the way, without the cost of a separate test and another large world.

The price is time, because each new run converts the large world: two reference runs, the next run, one more ignored signal and two pairs. I keep the world at its size, since a smaller one could finish its save before the program is stopped. I limit the ignored signals to the two that the comment names, as those are the ones with a well-known cause. If the test runner sets a time limit for these tests, it still has to be checked that it leaves room for the extra runs.

@@ -1,6 +1,7 @@
 // The real program interrupted in the middle of a save (Ctrl+C, a kill, the terminal gone): it
 // removes its temporary file and ends as the signal ends it, and an output that was there before
-// stays as it was.
+// stays as it was, until a later run replaces it. A signal that the program was started with ignored
+// does not interrupt it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "worldgen/random_world.h"
@@ -48,10 +50,11 @@
 }
 
 // Waits for the program's temporary file to appear, then stops the program and, once it has
-// stopped with the temporary file still there (the save not yet in place), sends it `signal`,
-// which it takes as it goes on: so the signal always comes in the middle of the save, however fast
+// stopped with the temporary file still there (the save not yet in place), sends it `signals`,
+// which it takes as it goes on: so they always come in the middle of the save, however fast
 // or slow the machine. The folder is looked at again every few milliseconds, for kPatience at most.
-void interruptTheSave(int processId, const fs::path& folder, const std::string& output, int signal) {
+void interruptTheSave(int processId, const fs::path& folder, const std::string& output,
+                      const std::vector<int>& signals) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Whatever went wrong, the program does not stay stopped or run on for the test to wait for.
     auto giveUp = [processId] { ::kill(processId, SIGKILL); };
@@ -79,7 +82,8 @@
         ADD_FAILURE() << "the save was complete before the program could be stopped in it; a larger world is needed";
         return;
     }
-    ASSERT_EQ(::kill(processId, signal), 0);
+    // Only expected, not asserted: the program must be continued in any case.
+    for (const int signal : signals) EXPECT_EQ(::kill(processId, signal), 0) << "signal " << signal;
     ASSERT_EQ(::kill(processId, SIGCONT), 0);
 }
 
@@ -87,6 +91,40 @@
 void writeLargeWorld(const fs::path& path) {
     test::writeFile(path,
                     worldgen::makeRandomWorld({.seed = 4242, .targetBytes = std::uint64_t{64} << 20, .ps2Blocks = 1024}));
+}
+
+// What stands for an output from an earlier run.
+const Bytes kOldOutput(5000, 0x5A);
+
+// Converts level.bsp in `dir` and sends the program `signals` in the middle of its save; the
+// program starts with the signals `ignored` ignored.
+test::ProgramResult convertInterrupted(const test::TempDir& dir, const std::vector<int>& signals,
+                                       const std::vector<int>& ignored = {}) {
+    test::ProgramOptions options{dir.path()};
+    options.ignoredSignals = ignored;
+    options.whileRunning = [&](int processId) { interruptTheSave(processId, dir.path(), "level_pc.bsp", signals); };
+    return test::runProgram(test::converterPath(), {"--no-wait", "level.bsp"}, options);
+}
+
+// The program was ended by `signal` and reported no saved file.
+void expectInterrupted(const test::ProgramResult& result, int signal, const std::string& what) {
+    EXPECT_EQ(result.signal, signal) << what << "; exit status " << result.exitStatus << ", " << result.err;
+    EXPECT_EQ(result.out.find("File saved as"), std::string::npos) << what;
+}
+
+// The program went on to its end, and `dir` holds the world and its output, nothing else.
+void expectSaved(const test::ProgramResult& result, const test::TempDir& dir, const std::string& what) {
+    EXPECT_EQ(result.signal, 0) << what;
+    EXPECT_EQ(result.exitStatus, 0) << what << "; " << result.err;
+    EXPECT_NE(result.out.find("File saved as: level_pc.bsp"), std::string::npos) << what << "; " << result.out;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"level.bsp", "level_pc.bsp"})) << what;
+}
+
+// Converts level.bsp in `dir` with no signal sent, and returns the output.
+Bytes convertUninterrupted(const test::TempDir& dir, const std::string& what) {
+    const test::ProgramOptions options{dir.path()};
+    expectSaved(test::runProgram(test::converterPath(), {"--no-wait", "level.bsp"}, options), dir, what);
+    return test::readFile(dir / "level_pc.bsp");
 }
 
 TEST(CliInterrupt, AnInterruptedSaveLeavesNothingBehind) {
@@ -99,42 +137,57 @@
     };
     test::TempDir dir;
     writeLargeWorld(dir / "level.bsp");
-    const Bytes old(5000, 0x5A);
+    const Bytes whole = convertUninterrupted(dir, "no signal");
     for (const Case& c : cases) {
         const std::string what = std::string(::strsignal(c.signal)) + (c.outputBefore ? ", output before" : "");
         std::error_code ignored;
         fs::remove(dir / "level_pc.bsp", ignored);
-        if (c.outputBefore) test::writeFile(dir / "level_pc.bsp", old);
+        if (c.outputBefore) test::writeFile(dir / "level_pc.bsp", kOldOutput);
         const std::set<std::string> before = namesIn(dir.path());
 
-        test::ProgramOptions options{dir.path()};
-        options.whileRunning = [&](int processId) {
-            interruptTheSave(processId, dir.path(), "level_pc.bsp", c.signal);
-        };
-        const auto result = test::runProgram(test::converterPath(), {"--no-wait", "level.bsp"}, options);
-
-        EXPECT_EQ(result.signal, c.signal) << what << "; exit status " << result.exitStatus << ", " << result.err;
-        EXPECT_EQ(result.out.find("File saved as"), std::string::npos) << what;
+        expectInterrupted(convertInterrupted(dir, {c.signal}), c.signal, what);
         EXPECT_EQ(namesIn(dir.path()), before) << what;
         if (c.outputBefore) {
-            EXPECT_EQ(test::readFile(dir / "level_pc.bsp"), old) << what;
+            EXPECT_EQ(test::readFile(dir / "level_pc.bsp"), kOldOutput) << what;
         }
+    }
+    // The last case left the old output in place: the next run replaces it as usual.
+    EXPECT_TRUE(convertUninterrupted(dir, "the next run") == whole);
+}
+
+// A signal that the program was started with ignored (nohup ignores SIGHUP, a script's background
+// job SIGINT) stays ignored: the save goes on to its end as if nothing had come, and gives the same
+// output.
+TEST(CliInterrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+    test::TempDir dir;
+    writeLargeWorld(dir / "level.bsp");
+    const Bytes whole = convertUninterrupted(dir, "no signal");
+    for (const int signal : {SIGHUP, SIGINT}) {
+        const std::string what = ::strsignal(signal);
+        fs::remove(dir / "level_pc.bsp");
+        expectSaved(convertInterrupted(dir, {signal}, {signal}), dir, what);
+        EXPECT_TRUE(test::readFile(dir / "level_pc.bsp") == whole) << what;
     }
 }
 
-// A signal that the program was started with ignored (nohup ignores SIGHUP, a script's background
-// job SIGINT) stays ignored: the save goes on to its end as if nothing had come.
-TEST(CliInterrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+// A signal ignored from the start does not shield the program from another one: that one still ends
+// it, and the save leaves nothing behind.
+TEST(CliInterrupt, AnotherSignalStillInterruptsWhenOneIsIgnored) {
+    struct Case {
+        int ignored;
+        int ending;
+    };
+    const Case cases[] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
     test::TempDir dir;
     writeLargeWorld(dir / "level.bsp");
-    test::ProgramOptions options{dir.path()};
-    options.ignoredSignals = {SIGHUP};
-    options.whileRunning = [&](int processId) { interruptTheSave(processId, dir.path(), "level_pc.bsp", SIGHUP); };
-    const auto result = test::runProgram(test::converterPath(), {"--no-wait", "level.bsp"}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("File saved as: level_pc.bsp"), std::string::npos) << result.out;
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"level.bsp", "level_pc.bsp"}));
+    test::writeFile(dir / "level_pc.bsp", kOldOutput);
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const Case& c : cases) {
+        const std::string what = std::string(::strsignal(c.ending)) + ", signal " + std::to_string(c.ignored) + " ignored";
+        expectInterrupted(convertInterrupted(dir, {c.ignored, c.ending}, {c.ignored}), c.ending, what);
+        EXPECT_EQ(namesIn(dir.path()), before) << what;
+        EXPECT_EQ(test::readFile(dir / "level_pc.bsp"), kOldOutput) << what;
+    }
 }
 
 }  // namespace
